The arrivals and departures calendar first collects full lists of a month's rentals and reservations, although each day keeps only an id, a property and an address. It also files each record by day number alone. A movement without a valid date therefore lands in index 0, which should stay empty, and one from another month would appear under the wrong day.

Sort the movements as they are read, without those lists. Apply the rule the appointments already follow: a record whose date is missing or outside the requested month is left out. Days, order within a day and results for valid records must stay the same.

The two per-day functions do the same job with different care. citas_por_dia checks that fecha_cita is valid and belongs to the requested year and month before it uses the day as an index. entradas_salidas_por_dia checks nothing: it takes m.hasta.day() or m.desde.day() and appends there. Its comment admits that this relies on both reads being limited to the one month. The header comment of the file says that index 0 is left empty, but in the second function nothing enforces that.

The gap is easy to follow with values. QDate::day() returns 0 for an invalid date, so a departure whose hasta cannot be read as a date goes to dias[0]. If a read for March 2021 ever handed over a rental ending on 2021-04-05, the present code would list it under 5 March, because only the 5 is used. Neither case runs past the array, since a day is at most 31 and the array has 32 entries. The result is silently wrong rather than a crash. The reads are probably strict enough to make the second case rare, but the sorting should not depend on that.

The other weakness is the work done before the sorting. salidas_alquiler_entre and entradas_reserva_entre each return a QVector of Movimiento, which carries the state, the reference, the client's name and both dates. The loop keeps only id, id_casa and direccion and throws the rest away. For a busy month, two complete lists are built only to be walked once. The bookings header already declares recorrer_salidas_alquiler_entre and recorrer_entradas_reserva_entre, which hand over each movement as it is read and are documented as the same reads without a list between. Using them suits this function exactly.

I could copy the three-part date condition into both callbacks, but then the rule would stand in three places, and the next change could miss one. Instead I put it in a small class template in the anonymous namespace, RepartoMes, which knows the year and month, owns the array of 32 lists and has one way to add a line. It is a template because the appointments and the movements are different types that need the same filing. It stays private to this source file, so the declared signatures and return types do not change.

With anotar in place, the two examples come out differently. The departure with an invalid hasta fails isValid() and is dropped, so index 0 stays empty. The rental ending on 2021-04-05 fails the month comparison and no longer shows under 5 March. A valid rental ending on 2021-03-31 still goes to index 31, and a reservation beginning on 2021-03-08 still goes to index 8, with the same Tipo, id, id_casa and direccion as today.

Order needs care, because within a day the departures stand above the arrivals. Each walk calls back while it reads, so running the departures walk to its end before starting the arrivals walk keeps that arrangement. Inside each group the header promises the order in which the bookings were stored, for the lists and for the walks alike, and push_back preserves it. An invalid year or month must still give an empty result without touching the database, so the early return on primero.isValid() stays ahead of both walks.

Moving the lines raises one question of lifetime. In citas_por_dia the date passed to anotar is a reference into the same CitaCalendario that is passed as an rvalue. That is safe because anotar takes Linea&&, so nothing is moved until push_back runs, and by then the date has been checked and the day index computed. The appointments still come from citas_del_mes as a list, since the agenda header declares no streaming read for them. That function therefore gains only the shared rule and the move of its two texts, and its results do not change.

There is a trade-off in doing the filing while a read is open, because an open read can hold up another workstation's write. The callback only compares a date and appends one line, so it should add very little to the time the read takes anyway. If a read fails halfway, the exception leaves the function and the partly filled RepartoMes is destroyed with it, so a caller still gets either the whole month or the error.

The comment about relying on the reads becomes false and has to go, and the file's opening comment should state the rule for records without a day in the month. A test should pin down that a day with both kinds lists the departure before the arrival, that movements on the first and last day of the month land in their own index, and that index 0 is empty. A stored booking with an unreadable date would be the sharpest case, provided the read lets such a row through, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Works out which cell each day falls in, the cell sizes for a window, and the entries of each
  * day. The layout and the sizes are plain arithmetic, while the per-day functions read a month's
- * records once and sort them into arrays indexed by day, leaving index 0 empty.
+ * records once and sort them into arrays indexed by day. A record without a day in that month is
+ * left out, so index 0 is always empty.
  */
 #include "occupancy/calendario_mes_datos.h"
 
 #include "bookings/reservas_servicios.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -29,6 +31,26 @@
 namespace {
 
 double no_negativo(double v) { return std::max(0.0, v); }
+
+// The lines of one month, sorted by day as they come. A date that is missing or lies outside the
+// month has no day here: its line is left out.
+template <class Linea>
+class RepartoMes {
+public:
+    RepartoMes(int anio, int mes) : anio_(anio), mes_(mes) {}
+    // Lines of the same day keep the order in which they are added.
+    void anotar(const QDate& dia, Linea&& linea)
+    {
+        if (dia.isValid() && dia.year() == anio_ && dia.month() == mes_)
+            dias_[dia.day()].push_back(std::move(linea));
+    }
+    // Hands the days over; the object is not used afterwards.
+    std::array<QVector<Linea>, 32> entregar() { return std::move(dias_); }
+
+private:
+    int anio_, mes_;
+    std::array<QVector<Linea>, 32> dias_;
+};
 
 } // namespace
 
@@ -58,29 +80,30 @@
 
 std::array<QVector<CitaCalendario>, 32> citas_por_dia(int anio, int mes)
 {
-    std::array<QVector<CitaCalendario>, 32> dias;
-    for (const CitaCalendario& c : citas_del_mes(anio, mes))
-        if (c.fecha_cita.isValid() && c.fecha_cita.year() == anio && c.fecha_cita.month() == mes)
-            dias[c.fecha_cita.day()].push_back(c);
-    return dias;
+    RepartoMes<CitaCalendario> reparto(anio, mes);
+    QVector<CitaCalendario> citas = citas_del_mes(anio, mes);
+    for (CitaCalendario& c : citas) reparto.anotar(c.fecha_cita, std::move(c));
+    return reparto.entregar();
 }
 
 QString linea_cita(const CitaCalendario& c) { return c.hora + QStringLiteral(" - ") + c.motivo; }
 
-// Only the day number is used as index, which relies on both reads being limited to this one
-// month.
+// Each movement goes from the read straight to its day, without a list of the month between. The
+// read stays open meanwhile, so the callbacks do nothing but add the line.
 std::array<QVector<EntradaSalidaDia>, 32> entradas_salidas_por_dia(int anio, int mes)
 {
-    std::array<QVector<EntradaSalidaDia>, 32> dias;
+    RepartoMes<EntradaSalidaDia> reparto(anio, mes);
     const QDate primero(anio, mes, 1);
-    if (!primero.isValid()) return dias;
+    if (!primero.isValid()) return reparto.entregar();
     const QDate ultimo(anio, mes, primero.daysInMonth());
     // Departures first: within a day they stand above the arrivals.
-    for (const Movimiento& m : salidas_alquiler_entre(primero, ultimo))
-        dias[m.hasta.day()].push_back({EntradaSalidaDia::Salida, m.id, m.id_casa, m.direccion});
-    for (const Movimiento& m : entradas_reserva_entre(primero, ultimo))
-        dias[m.desde.day()].push_back({EntradaSalidaDia::Entrada, m.id, m.id_casa, m.direccion});
-    return dias;
+    recorrer_salidas_alquiler_entre(primero, ultimo, [&reparto](Movimiento&& m) {
+        reparto.anotar(m.hasta, {EntradaSalidaDia::Salida, m.id, m.id_casa, std::move(m.direccion)});
+    });
+    recorrer_entradas_reserva_entre(primero, ultimo, [&reparto](Movimiento&& m) {
+        reparto.anotar(m.desde, {EntradaSalidaDia::Entrada, m.id, m.id_casa, std::move(m.direccion)});
+    });
+    return reparto.entregar();
 }
 
 } // namespace velmora
